A key wait stopped by SIGSTOP and then resumed is not put back into raw mode, although one suspended with Ctrl-Z is. If the shell changed the mode meanwhile, keys echo and need Enter. With SIGCONT at its default action, such a wait should be raw again once resumed.

A key wait promises to read one key in non-canonical mode without echo, and to be raw again after Ctrl-Z and a resume. That promise rests on on_stop_signal, which calls enable_raw after the program is resumed. SIGSTOP cannot be caught, so that handler does not run for it, and WaitGuard installs nothing that reacts to the resumption itself. A shell probably puts its own line mode on the terminal when a job stops, and may not give the job's mode back afterwards.

Suppose `kill -STOP` hits a wait, the shell sets canonical mode with echo, and the user types `fg` and then `a`. At present the `a` is echoed and the wait goes on until Enter is pressed. With a SIGCONT handler, g_raw is still 1 on resumption, so enable_raw runs again and `a` arrives at once without echo. With Ctrl-Z, on_stop_signal still does the switching. The SIGCONT handler follows it and sets the same mode a second time, which is harmless.

SIGCONT is the right place because it is the one event of a SIGSTOP cycle that a program can handle. Setting the mode before each read would not help a read that is already blocked. I take SIGCONT through take_if_default like the other signals, so a program with its own SIGCONT handler keeps it and is responsible for what happens on resumption. The new handler preserves errno, as on_stop_signal does, since it can run between a failed call and the check of its error.

The new risk is switching to raw while something else is restoring the mode. In install I therefore block SIGCONT while any of our handlers runs; blocking it delays only the handler, and the process still resumes. The destructor gives SIGCONT back before it calls disable_raw, so a late resumption cannot leave the terminal raw after the wait. A pseudo-terminal test should stop a waiting child with SIGSTOP, set canonical mode with echo, send SIGCONT, and check that a single byte without a newline returns as a key. It should also check that the saved mode is back afterwards, and that a SIGCONT handler of the program's own stays installed.

@@ -79,10 +79,21 @@
   errno = saved_errno;
 }
 
+// SIGSTOP cannot be handled, and the shell may have put its own mode on the
+// terminal since: a wait resumed after it takes raw mode again. After Ctrl-Z
+// this only repeats what on_stop_signal has done.
+void on_continue_signal(int) {
+  int saved_errno = errno;
+  if (g_raw) enable_raw();
+  errno = saved_errno;
+}
+
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  // Not while another handler is restoring the mode: on_continue_signal waits.
+  sigaddset(&sa.sa_mask, SIGCONT);
   sa.sa_flags = SA_RESTART;  // only a handler of the program's own interrupts
   sigaction(sig, &sa, nullptr);
 }
@@ -92,15 +103,20 @@
 struct WaitGuard {
   std::array<bool, kEndingSignals.size()> ours{};
   bool ours_stop = false;
+  bool ours_continue = false;
 
   WaitGuard() {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       ours[i] = take_if_default(kEndingSignals[i], on_ending_signal);
     }
     ours_stop = take_if_default(SIGTSTP, on_stop_signal);
+    ours_continue = take_if_default(SIGCONT, on_continue_signal);
     enable_raw();
   }
   ~WaitGuard() {
+    // Given back first: a program resumed during the restoring must not have
+    // the terminal put into raw mode again.
+    if (ours_continue) signal(SIGCONT, SIG_DFL);
     disable_raw();
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
       if (ours[i]) signal(kEndingSignals[i], SIG_DFL);
